When a case fails in the log header detection test or the message length test, the failure text often cannot tell which case it was, because several cases share the number it shows. Each failure should point to exactly one case, so that a broken reader can be diagnosed.

Both tests loop over a table of cases and append a number to each expectation. In HeaderVariants that number is c.bytes.size(), and the comment above the table claims that the byte count identifies the failing case. That claim is wrong. LogHeader gives a 4-byte header, so LogHeader(3), LogHeader(-2) and "ULGx" are all four bytes long. The message length loop has the same fault with c.text: the sizes 0 and 10 each belong to two cases.

For the header table I give every case a short name and stream that name. The names also take over the list in the comment, so a description can no longer drift away from its row. This has already happened once: the comment calls "ULGx" a header cut after four bytes, although four bytes are a whole header and it is the version byte 'x' that is wrong. Streaming the loop index would be unique too, but the reader would have to count rows, and the meaning would shift whenever a case is inserted.

For the length table, names would only repeat what is already there, because the two length bytes are the thing under test and they differ from case to case. A SCOPED_TRACE with testing::PrintToString(c.length) covers both expectations at once, so neither needs its own suffix. PrintToString matters here because the bytes include zeros and control characters, which it prints in escaped form.

If detection wrongly accepts LogHeader(-2), the failure ends in 4 today, which fits three rows; with the names it ends in "a header of a negative version". If the \xff\xff length is misread, the failure shows 0 today, and so does a failure of the zero length; with the trace it shows the bytes as "\xFF\xFF". The inputs and expected values stay as they are, so both tests pass or fail exactly as before, and only the text of a failure differs.

@@ -117,25 +117,25 @@
 
 TEST(LogFileOpen, HeaderVariants) {
   struct Case {
+    const char* name;
     std::string bytes;
     LogFormat format;
   };
-  // The cases are: a headerless version 1 record, a version 2 header, a bare version 3 header, a
-  // header with a negative version, a wrong third letter, and a header cut after four bytes. The
-  // byte count in the failure message identifies which case failed.
+  // The name in the failure message identifies which case failed; the byte count would not, since
+  // three of the cases are four bytes long.
   const Case cases[] = {
-      {ShowRecord(Frame(1), 1), LF_V1},
-      {Log(2, ShowRecord(Frame(1), 2)), LF_V2},
-      {LogHeader(3), LF_V3},
-      {LogHeader(-2), LF_Unknown},
-      {"ULX" + ShowRecord(Frame(1), 1), LF_Unknown},
-      {"ULGx", LF_Unknown},
+      {"a headerless version 1 record", ShowRecord(Frame(1), 1), LF_V1},
+      {"a version 2 header and a record", Log(2, ShowRecord(Frame(1), 2)), LF_V2},
+      {"a bare version 3 header", LogHeader(3), LF_V3},
+      {"a header of a negative version", LogHeader(-2), LF_Unknown},
+      {"a wrong third letter", "ULX" + ShowRecord(Frame(1), 1), LF_Unknown},
+      {"a version byte of no version", "ULGx", LF_Unknown},
   };
   for (const Case& c : cases) {
     // DetectLogFormat takes unsigned bytes, so the string's storage is viewed as such without
     // copying.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(DetectLogFormat(bytes, c.bytes.size()), c.format) << c.bytes.size();
+    EXPECT_EQ(DetectLogFormat(bytes, c.bytes.size()), c.format) << c.name;
   }
 }
 
@@ -349,11 +349,13 @@
       {std::string("\xff\xff", 2), 0, 1, "logfile message length too large -1 at byte 326 of the log"},
   };
   for (const Case& c : cases) {
+    // The text sizes 0 and 10 each occur in two cases; the length bytes differ in every case.
+    SCOPED_TRACE("length bytes " + testing::PrintToString(c.length));
     std::string message = BigEndian16(2) + BigEndian16(7) + c.length + std::string(c.text, 'm');
     std::string log = Log(2, ShowRecord(Frame(1), 2) + message + ShowRecord(Frame(2), 2));
     std::string report = Replay(log);
-    EXPECT_EQ(report, c.report.empty() ? "" : Report(c.report)) << c.text;
-    EXPECT_EQ(Mem->cycles_begun, c.cycles) << c.text;
+    EXPECT_EQ(report, c.report.empty() ? "" : Report(c.report));
+    EXPECT_EQ(Mem->cycles_begun, c.cycles);
   }
 }
 
